Under ThreadSanitizer, the shim orders the push of a GThreadPool item before the function that handles it, but it reports nothing about the end of that work. When a program calls g_thread_pool_free and waits, GLib returns after the running functions have finished, yet ThreadSanitizer still treats their writes as unordered with what the caller reads or frees next, so correct code looks racy. A free that waits should count as ordered after the work done by the pool's functions. A free that does not wait gives no such guarantee and must not hide real races.

The pool support covers one direction of the hand-off. g_thread_pool_push releases on the item, and pool_trampoline acquires that item before it calls hook->func, so whatever the pushing thread wrote beforehand is visible to the pool's function. After hook->func returns, the trampoline simply ends. Nothing tells ThreadSanitizer that the work is complete, and g_thread_pool_free has no REAL entry beside the one for g_thread_pool_push.

That matters because g_thread_pool_free with a true wait_ argument is a join. GLib blocks the caller until the pool's running functions are done, and it does so with its own locks and condition inside a library that is not instrumented. Suppose the main thread pushes one item, the pool's function sets a plain counter from 0 to 1, and the main thread calls g_thread_pool_free (pool, FALSE, TRUE) and reads the counter. The read always gives 1, but under the present lines the only edge goes from the push to the function. The write and the later read have no order between them, so ThreadSanitizer can report a race that does not exist.

The missing edge needs an address that both sides know. The item is a poor choice, because the pool's function often frees it, and releasing on it afterwards would attach the ordering to memory that may already belong to something else. The pool itself is no better, since GLib frees it as part of g_thread_pool_free. The PoolHook record fits: the trampoline already has it in its data argument, and it lives as long as the process. So the trampoline releases on the hook once the function has returned, which is before GLib can count that thread as idle, and a waiting free acquires from the hook after the real call comes back.

I don't want the new edge to hide races between two items of the same pool. The trampoline therefore only releases on the hook and never acquires from it. Two functions that write the same variable without a lock stay unordered with each other through this record, and the thread that waits in g_thread_pool_free is the one that picks up their releases.

The wait_ argument has to decide whether to acquire. With the same example and g_thread_pool_free (pool, FALSE, FALSE), the call may return while the function is still running, so the read of the counter is a real race. In that case the hook stays null, no acquire happens, and the report remains possible. The immediate argument makes no difference here: it tells GLib to drop items that have not been started, but a waiting call still waits for the functions already running.

The free receives a GThreadPool rather than a hook, so I need a way from one to the other. func and user_data are public fields of GThreadPool, and for a pool created with the trampoline they hold pool_trampoline and the record. A pool that GLib created through its own internal calls would carry a different function, and its user_data must not be read as a PoolHook, so comparing pool->func with pool_trampoline is a necessary check. A null pool also gives no hook and goes straight to the real function, which reports the mistake itself. The lookup has to come before the real call, because the pool no longer exists afterwards.

An alternative is a table from pool to hook, filled at creation and emptied at free. It would need its own lock and would have to cope with a pool address being reused, and it would tell me nothing that the two public fields do not. Another is a suppression for reports that involve g_thread_pool_free, but the racing accesses are in the program's code, so a suppression there would hide real races as well.

A test should pin down both outcomes: a pool function that writes a plain variable which the main thread reads after a waiting free gives no report, and two items that write one variable without a lock are still reported. The comments that describe the pool hand-off also need to mention the second ordering, since they speak only of pushed items.

@@ -8,7 +8,8 @@
  * like a race.  Each wrapper below calls the real function (looked up with
  * dlsym (RTLD_NEXT, ...)) and tells ThreadSanitizer about the ordering it
  * gives: acquire after taking a lock, release before letting it go.  The
- * same is done for the quark table, for items pushed to a GThreadPool, and
+ * same is done for the quark table, for items pushed to a GThreadPool and
+ * for the wait until they are done when the pool is freed, and
  * frees made by GStreamer are taken out of the race detection (each is
  * explained where it is done).
  *
@@ -406,7 +407,12 @@
  * the pipeline its state changes this way.  The pushing thread releases on
  * the item and the pooled thread acquires it before the pool's function
  * runs.  The pool's function and data are replaced by a trampoline and a
- * small record that lives as long as the process (pools are few). */
+ * small record that lives as long as the process (pools are few).
+ *
+ * Freeing a pool with wait_ set joins its work: the pooled threads release
+ * on the record when the pool's function has returned, and the thread that
+ * waited acquires from it.  The pooled threads do not acquire from the
+ * record, so that one item does not appear ordered after another. */
 typedef struct
 {
   GFunc func;
@@ -419,6 +425,8 @@
   PoolHook *hook = data;
   acquire (item);
   hook->func (item, hook->user_data);
+  /* Not on the item, which the function may have freed. */
+  release (hook);
 }
 
 static PoolHook *
@@ -436,6 +444,7 @@
 REAL (GThreadPool *, g_thread_pool_new_full,
     (GFunc, gpointer, GDestroyNotify, gint, gboolean, GError **))
 REAL (gboolean, g_thread_pool_push, (GThreadPool *, gpointer, GError **))
+REAL (void, g_thread_pool_free, (GThreadPool *, gboolean, gboolean))
 
 EXPORT GThreadPool *
 g_thread_pool_new (GFunc func, gpointer user_data, gint max_threads, gboolean exclusive,
@@ -459,3 +468,25 @@
   release (data);
   return get_g_thread_pool_push () (pool, data, error);
 }
+
+/* The record of a pool, or null for a pool that was not created through the
+ * wrappers above (GLib's own) and whose user_data is something else. */
+static PoolHook *
+hook_of_pool (GThreadPool *pool)
+{
+  if (!pool || pool->func != pool_trampoline)
+    return NULL;
+  return pool->user_data;
+}
+
+EXPORT void
+g_thread_pool_free (GThreadPool *pool, gboolean immediate, gboolean wait_)
+{
+  /* Looked up first: the pool is gone when the real function returns.
+   * Without wait_ the pool's function may still be running then, and
+   * nothing is ordered. */
+  PoolHook *hook = wait_ ? hook_of_pool (pool) : NULL;
+  get_g_thread_pool_free () (pool, immediate, wait_);
+  if (hook)
+    acquire (hook);
+}
